The message box ignores WM_NEXTDLGCTL, so code that reaches an open box cannot move the focus from button to button as it can in a dialog. Coming back to the box has a related weakness: it gives the focus to a button even when that button has been disabled. WM_NEXTDLGCTL should go to the next, previous or given button, pass over disabled ones, and not activate an inactive box but take effect when it is activated again. Activation should choose a button that can take the focus, or the box itself when there is none.

The box already looks after its own focus, but only in one situation. OnActivate records the focused button when the box is deactivated and restores it when the box becomes active again. Any other request to move the focus has no handler here. WM_NEXTDLGCTL is the standard message for such a request, and messages.h declares it, yet the procedure has no case for it.

The second weakness sits in the choice of target. OnActivate accepts state.lastFocus as soon as IsWindow says that the window exists, and otherwise it takes state.buttons.front() without any check. A button can exist and still be disabled, for example when a program holds back one answer for a few seconds. SetFocus is then called for a window that should not receive keys, and probably the call is simply refused, which leaves the focus wherever it was.

Both weaknesses come down to the same missing idea: which buttons can take the focus, and which of them comes next in the row. I therefore want one small predicate and one search, used by activation and by WM_NEXTDLGCTL alike. If the new message had its own rule, a button could be skipped in one path and chosen in the other.

The search needs the position of a button, whereas IsBoxButton only says whether a window is one of them. I put the std::find into PlaceOf, which answers the index or -1, and let IsBoxButton test for an index of at least 0. It keeps the rule that handle 0 is never a button, so the message box loop, which calls IsBoxButton on the focused window, gets the same answers as today.

ButtonBeside walks the row from a starting window in steps of 1 or -1 and wraps at both ends. It tries at most as many positions as there are buttons, so it ends even when every button is disabled, and in that case it answers 0. The last position tried is the starting button itself, so a box with a single enabled button keeps its focus there. With no buttons the loop body does not run, and the modulo by count is never reached.

The starting window may not be a button at all. Going forward, the index -1 leads naturally to position 0. Going back, -1 would lead to the last button but one, so I set the index to 0 first and the step then wraps to the last button. This gives the usual dialog behaviour, where a forward move enters at the front and a backward move at the end.

Take a box with the buttons 0x21, 0x22 and 0x23, where lastFocus is 0x22 and that button has been disabled while another window was active. Under the present lines IsWindow(0x22) is true, so the target is 0x22 and SetFocus gets a disabled button. Under the new lines CanTakeFocus(0x22) is false, and the search from handle 0 starts at -1, computes (-1 + 1 + 3) % 3 = 0 and answers 0x21.

For that fallback I considered starting the search at the disabled button, which would give 0x23 here. The present fallback is the first button, however, and it already serves the case where the remembered button is gone. Starting from the front keeps that outcome whenever the first button is enabled, and it is easier to predict.

When no button qualifies, activation now gives the focus to state.box. Leaving it alone would risk that keys go on to a window the user has just left, while the box can still receive a key such as Esc. The same applies if activation ever happens with an empty button list, where the present lines set no focus at all. message_box.cpp attaches the state with state.box as the window, so the handle is set by the time the procedure can find the state.

Now take WM_NEXTDLGCTL with wParam 0 and lParam 0 while 0x23 has the focus in that same box, with all three buttons enabled. At present the message goes to default handling and no code of the box reacts. With the new case, the starting place is 2, the next index is (2 + 1 + 3) % 3 = 0, and the focus goes to 0x21. With wParam 1 the index becomes (2 - 1 + 3) % 3 = 1, so 0x22 gets the focus.

The message has a second form, in which a nonzero low word of lParam means that wParam is a window handle. I accept that handle only when it belongs to a button of this box that can take the focus. Any other handle leaves the focus alone, because sending the keys to the text or the icon, or to a window outside the box, would help nobody. The handle and the direction are both 16 bits wide, so wParam carries either without loss.

An inactive box needs care. Calling SetFocus on one of its buttons would probably activate the box and pull the user away from another window. So the new handler always stores the target in state.lastFocus and calls SetFocus only when GetActiveWindow is the box. The next activation then finds the stored button through the path that already exists. CurrentButton reads lastFocus when the focus is outside the row, so two successive requests to an inactive box advance two places instead of repeating the first move.

The deactivation branch can use CurrentButton as well. It answers the focused window if that is a box button and otherwise lastFocus, which is exactly what the present condition stores or leaves in place. One thing still has to be checked outside this procedure: if the loop also changes the button style when it moves the focus by keyboard, the default frame may need the same treatment here. OnActivate already relies on SetFocus alone, so I follow it.

A test should open a box with three buttons and send WM_NEXTDLGCTL in both directions, including the wrap at each end and a disabled button in the middle. It should also pass the handle of a valid button and that of the text control, and expect no movement for the latter. For activation it should disable the remembered button and expect the first enabled one, then disable them all and expect the focus on the box. The last case is an inactive box, where the active window must not change and the requested button must have the focus after the return.

@@ -3,6 +3,9 @@
  * works on the BoxState that AttachState tied to the window; before that, and after WM_NCDESTROY,
  * messages get default handling only. Answering merely marks the state: RunBox sees the mark and
  * returns, and MessageBox then destroys the window.
+ *
+ * The procedure also keeps the focus on the buttons: activation restores it, and WM_NEXTDLGCTL
+ * moves it as in a dialog. Both pass over buttons that are disabled or gone.
  */
 #include "user/message_box/message_box_window.h"
 
@@ -12,6 +15,7 @@
 #include "user/windows/control_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::user::message_box {
 
@@ -24,6 +28,15 @@
 BoxState* StateOf(HWND box)
 {
     return static_cast<BoxState*>(ControlObjectOf(box, &g_boxStateKind));
+}
+
+// The button's index in the row, or -1 for a window that is not one of the box's buttons.
+int PlaceOf(const BoxState& state, HWND hwnd)
+{
+    const auto found = std::find(state.buttons.begin(), state.buttons.end(), hwnd);
+    if (!hwnd || found == state.buttons.end())
+        return -1;
+    return int(found - state.buttons.begin());
 }
 
 } // namespace
@@ -53,10 +66,41 @@
 
 bool IsBoxButton(const BoxState& state, HWND hwnd)
 {
-    return hwnd && std::find(state.buttons.begin(), state.buttons.end(), hwnd) != state.buttons.end();
+    return PlaceOf(state, hwnd) >= 0;
 }
 
 namespace {
+
+// A program that reaches the open box may have disabled or destroyed a button.
+bool CanTakeFocus(HWND button)
+{
+    return IsWindow(button) && IsWindowEnabled(button);
+}
+
+// The nearest button that can take the focus, going from `from` by `step` (1 or -1) and wrapping
+// at the ends; `from` itself is tried last. A `from` outside the row enters it at the first button
+// going forward and at the last going back. 0 when no button can take the focus.
+HWND ButtonBeside(const BoxState& state, HWND from, int step)
+{
+    const int count = int(state.buttons.size());
+    int place = PlaceOf(state, from);
+    if (place < 0 && step < 0)
+        place = 0; // one step back from here wraps to the last button
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const HWND button = state.buttons[size_t(place)];
+        if (CanTakeFocus(button))
+            return button;
+    }
+    return 0;
+}
+
+// The button with the focus, or the remembered one while the focus is elsewhere.
+HWND CurrentButton(const BoxState& state)
+{
+    const HWND focus = GetFocus();
+    return IsBoxButton(state, focus) ? focus : state.lastFocus;
+}
 
 void OnCommand(BoxState& state, int id, HWND control, int code)
 {
@@ -64,20 +108,34 @@
         Answer(state, id);
 }
 
-// Coming back to the box puts the focus on the button that last had it,
-// rather than on the box itself.
+// Coming back to the box puts the focus on the button that last had it, or on the first that can
+// take it. The box itself gets the focus only when no button can.
 void OnActivate(BoxState& state, bool active)
 {
     if (!active) {
-        HWND focus = GetFocus();
-        if (IsBoxButton(state, focus))
-            state.lastFocus = focus;
+        state.lastFocus = CurrentButton(state);
         return;
     }
-    HWND target = IsWindow(state.lastFocus) ? state.lastFocus : 0;
-    if (!target && !state.buttons.empty())
-        target = state.buttons.front();
-    if (target)
+    HWND target = state.lastFocus;
+    if (!CanTakeFocus(target))
+        target = ButtonBeside(state, 0, 1);
+    SetFocus(target ? target : state.box);
+}
+
+// With `byHandle`, `which` is the button to go to; otherwise 0 asks for the next button and any
+// other value for the previous one.
+void OnNextControl(BoxState& state, WPARAM which, bool byHandle)
+{
+    HWND target = 0;
+    if (!byHandle)
+        target = ButtonBeside(state, CurrentButton(state), which == 0 ? 1 : -1);
+    else if (IsBoxButton(state, HWND(which)) && CanTakeFocus(HWND(which)))
+        target = HWND(which);
+    if (!target)
+        return;
+    // An inactive box is not brought forward: OnActivate gives the button the focus later.
+    state.lastFocus = target;
+    if (GetActiveWindow() == state.box)
         SetFocus(target);
 }
 
@@ -105,6 +163,10 @@
         return OnCtlColor(HDC(wParam));
     case WM_ACTIVATE:
         OnActivate(*state, wParam != WA_INACTIVE);
+        return 0;
+    case WM_NEXTDLGCTL:
+        // A nonzero low word of lParam says that wParam is a window, not a direction.
+        OnNextControl(*state, wParam, LoWord(uint64_t(lParam)) != 0);
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) != SC_CLOSE)
